The structured store relies on rules that stand only in comments: the phrase lists are lower-case and end in one space, the searched text is the exact lower-cased copy of the message, and a saved document reads back as the same facts. When one breaks today, nothing says so: a fact is silently missed or cut wrongly, or a good file is replaced by one that fails to load later. Make a bad phrase list fail to compile, and make builds with the library's debug checks stop with a message stating the broken rule, before the file is touched. Other builds keep their current behaviour.

The store depends on three rules that the code only states in prose. The header describes `NAME_PREFIXES` and `PREFERENCE_PREFIXES` as lower-case phrases that each end in one space. `extract_after_prefix` searches `lowered` and uses the offsets it finds there directly in `text`. `save` hands the output of `structured_items_to_pretty_json` straight to `write_memory_file`, trusting that the reader will accept it. None of these rules is checked, so a mistake in any of them shows up far from its cause, or not at all.

The phrase lists are the quietest case. If somebody adds "I love " to the preferences, the capital can never occur in a lower-cased message, so the phrase simply never matches and no error appears. The lists are `constexpr`, so I can settle this at compile time. A small `constexpr` function rejects any phrase that contains 'A' to 'Z', has no space at its end, or has two. One `static_assert` per list then guards every build at no runtime cost. The eight phrases in use today all pass.

The second rule concerns the two parameters of `extract_after_prefix`. Suppose a caller passes the text "hi, i am tom" but a `lowered` made from a shorter piece, "i am tom". The phrase "i am " is found at offset 0 instead of 4, so the value starts at byte 5 of the text instead of byte 9, and the user's name becomes "am tom". Under the present lines that wrong name goes on as if it were right. With the check, a debug build stops with "structured memory: the searched copy (8 bytes) is not the ASCII lower-cased form of its text (12 bytes)".

I compare the full strings and not just their lengths. Passing the original text for both parameters gives equal lengths, yet a message such as "I AM Tom" would then never match "i am ". A length check would miss exactly that mistake. The comparison needs a fresh `ascii_lowercase` of the text on each call, which is acceptable in a debug build and is compiled out elsewhere.

The third rule has the most lasting effect. If the writer ever produced a document that lacked a field, `save` would replace a good file with it and return success. The next `load` of that key would fail, and so would each later attempt to add a fact, because facts are merged into the loaded map. The failure would point at reading, although the fault is in writing. The new lines build the document first, parse it with `parse_structured_items`, and compare the result with the map that was passed in. For a document without `timestamp_ns`, the process ends with a message that names the file path and carries the parser's own error text, and the file on disk is still the previous one.

Comparing the parsed map matters as well as parsing it, since a document can be valid JSON and still lose something, for instance digits of a 128-bit timestamp. `StructuredItem` has a defaulted `operator==`, so the map comparison covers key, content, kind and timestamp without further code. For that case the message gives the number of facts on both sides and not the facts themselves, because the contents are things the user wrote about themselves.

I considered returning an `Error` from these checks instead of ending the process. `extract_after_prefix` returns an optional, where an absent value already means that no phrase occurs, so it has no room for a failure. A new error text out of `save` would also have to be handled by callers for something that is a programming mistake and not a condition of the host. `KeptFile` already sets the pattern in this library: under `kDebugChecks`, a broken internal rule ends the process with a message. I follow that, and use the same constant with `if constexpr`.

In builds without the debug checks, the helper functions have no callers left, and some compilers warn about that, so they are marked `[[maybe_unused]]`. `save` there does the same work as before: it makes the path and the document and passes both to `write_memory_file` with the same label. The two local variables only give the check something to look at before the write.

The cost in debug builds is one extra parse and one map comparison per save. The memory benchmark saves a large map through this function, so its numbers from a debug build will include that work, while those from an optimised build without the checks will not. One thing still has to be checked: a test that hands `save` facts with broken UTF-8 directly would probably trip the read-back check, although `record` makes its text valid first.

Tests should pin that correct use stays quiet: an empty map, a fact with empty content, content with quotes and line feeds, and the largest `u128` timestamp should all save and load unchanged. A death test, run only when `kDebugChecks` is true, can pass the "hi, i am tom" and "i am tom" pair to `extract_after_prefix` and match the message text. The phrase rule needs no runtime test, since a violation does not compile.

@@ -5,13 +5,20 @@
  * item key before rewriting the file. `recall` loads the map, scores every item against the
  * query's cleaned words with `score_item`, ranks the hits with `rank_memory_entries`, and keeps
  * the best `limit`. Nothing is cached between calls.
+ *
+ * The phrase lists are checked when this file is compiled. In builds with the library's debug
+ * checks (`kDebugChecks`) a search text that is not the lower-cased copy of its text, and a
+ * document that does not read back as the facts it was made from, end the process with a message.
  */
 #include "core/memory/structured_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
+#include "base/debug_checks.h"
 #include "base/time_ns.h"
 #include "base/utf8.h"
 #include "base/white_space.h"
@@ -25,6 +32,22 @@
 namespace {
 
 constexpr std::string_view kLabel = "structured memory";
+
+// Whether every phrase can match as meant: without 'A' to 'Z', which never occur in the
+// lower-cased text, and with exactly one space at its end.
+constexpr bool phrases_are_searchable(const std::array<std::string_view, 4>& phrases) {
+  for (std::string_view phrase : phrases) {
+    if (phrase.size() < 2 || phrase.back() != ' ' || phrase[phrase.size() - 2] == ' ') return false;
+    for (char c : phrase) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(phrases_are_searchable(NAME_PREFIXES), "name phrases must be lower-case and end in one space");
+static_assert(phrases_are_searchable(PREFERENCE_PREFIXES),
+              "preference phrases must be lower-case and end in one space");
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -60,6 +83,32 @@
   return words;
 }
 
+// Ends the process with a message on standard error. Only the debug checks below call it, and
+// they are unused in builds without `kDebugChecks`. Their messages give sizes and counts, not facts.
+[[noreturn, maybe_unused]] void broken_rule(const std::string& message) {
+  const std::string line = std::string(kLabel) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// Debug check: `lowered` is the ASCII lower-cased copy of `text`, so offsets fit both.
+[[maybe_unused]] void check_lowered_copy(std::string_view text, std::string_view lowered) {
+  if (lowered == ascii_lowercase(text)) return;
+  broken_rule("the searched copy (" + std::to_string(lowered.size()) +
+              " bytes) is not the ASCII lower-cased form of its text (" + std::to_string(text.size()) + " bytes)");
+}
+
+// Debug check: the document about to be written to `path` reads back as exactly `items`.
+[[maybe_unused]] void check_reads_back(const std::filesystem::path& path, const StructuredItems& items,
+                                       std::string_view document) {
+  const Result<StructuredItems> read_back = parse_structured_items(document);
+  if (!read_back.ok()) broken_rule("the document for " + path.string() + " does not parse: " + read_back.error());
+  if (*read_back != items) {
+    broken_rule("the document for " + path.string() + " reads back as different facts (" +
+                std::to_string(items.size()) + " given, " + std::to_string(read_back->size()) + " read back)");
+  }
+}
+
 MemoryEntryKind entry_kind(StructuredItemKind kind) {
   // Every kind other than Entity maps to Preference.
   return kind == StructuredItemKind::Entity ? MemoryEntryKind::Entity : MemoryEntryKind::Preference;
@@ -73,6 +122,7 @@
 
 std::optional<std::string> extract_after_prefix(std::string_view text, std::string_view lowered,
                                                 const std::array<std::string_view, 4>& phrases) {
+  if constexpr (kDebugChecks) check_lowered_copy(text, lowered);
   for (std::string_view phrase : phrases) {
     // The phrase may occur anywhere, not only at the start: "hi, i am tom" matches "i am ".
     // Offsets found in `lowered` index `text` directly, because ASCII lower-casing keeps every
@@ -183,7 +233,11 @@
 }
 
 Status StructuredMemory::save(std::string_view key, const StructuredItems& items) const {
-  return write_memory_file(structured_memory_path(dir_, key), kLabel, structured_items_to_pretty_json(items));
+  const std::filesystem::path path = structured_memory_path(dir_, key);
+  const std::string document = structured_items_to_pretty_json(items);
+  // The check comes before the write, so a faulty document never replaces a readable file.
+  if constexpr (kDebugChecks) check_reads_back(path, items, document);
+  return write_memory_file(path, kLabel, document);
 }
 
 }  // namespace tovi::core
